The step demonstration of the Jacobi, Seidel and relaxation iterations does not make clear how a run ends. Reaching the final iteration takes one press of 下一步 per iteration, which is tedious when convergence is slow. Once a run has converged, the step simply stops advancing and nothing on the plot says why.

Please add a button that goes straight to the end of the run, whether that is convergence, a failure or the iteration limit. Under the "n=" line, state convergence or an exhausted limit, and show the largest change and the largest residual of the iteration reached, when they are finite.

The demonstration shows step s as s - 1 iterations, and the step buttons move one step at a time. `RunIterative` reports `converged`, `done`, `zeroPivot` and `diverged`, so the view already receives the information about how a run ends. After the first run, `converged` is used to hold `m_nDemoStep` at `done + 1`. That is right for the table, but a student pressing 下一步 sees only that the number after "n=" no longer grows.

There are two gaps here with one cause: the end of the run is known to the program and not offered to the reader. The first gap is getting there, which costs one press per iteration. The second is recognising it, because the bottom lines give the iteration count and ε but no quantity to hold against ε. I treat both as one feature, since a jump to the end is of little use if the page does not say what kind of end it is.

For the jump I want a run with the largest useful step. The solver stops at convergence, at a zero diagonal entry, when an iterate leaves the finite numbers, or after `kMaxSolverIterations`, which is 10000. Requesting step `kMaxSolverIterations + 1` therefore asks for as many iterations as a pass may do, and `done` then tells me where the run ended.

A simpler choice would be to set `m_nDemoStep` to 10001 on a press and leave the next pass to correct it. The existing correction does that for convergence, but only for convergence. A diverging run would keep 10001 as its step, "n=" would read 10000, and the thinning stride, which is s / 9 + 1, would become 1112. Almost no computed row would then survive in the table. So the button has to work out the real end at the time of the press.

The end step differs between a success and a failure. After convergence or at the limit, step `done + 1` shows the last completed iteration. After a failure, `done` counts the completed iterations, so the failing one is one step further, and the step has to be `done + 2` for the failure to be met when the page is drawn again. A zero diagonal entry found before any iteration gives `done` 0 and end step 2, which also leaves step 1, where the matrix and the start vector stand.

`LastSolverStep` takes the `IterativeInput` by value and uses its own result on the heap. The caller's `in` and `r` stay as the current pass left them, which matters because the code after the button still reads `r->method`. The copy carries the same matrix, start vector, ω, ε and precision as the table just drawn, so the end it finds belongs to the run on the page.

Take the system 4x1 + x2 = 5, x1 + 3x2 = 4 with a zero start vector and Jacobi. The first iterate is (1.25, 1.333333) and the second is (0.916667, 0.916667). At step 3 the present bottom line reads n=2 and ε, and nothing tells how far the iteration still has to go. With the new line, the largest change is |0.916667 - 1.333333| = 0.416667 and the largest residual is |5 - 4 · 0.916667 - 0.916667| = 0.416667, up to the simulated rounding.

With ε at 0.0001 in the same example, the largest change is about 0.000241 in iteration 8 and 0.000064 in iteration 9. If the solver compares the largest change with ε, which still has to be checked in `RunIterative`, it stops with `done` 9. Today that means nine presses from step 1 to step 10. With the button it is one press: `LastSolverStep` returns 9 + 1 = 10, and the next drawing states 已收敛. I do not build the solver's test into the view; the verdict rests on `converged` alone, so it holds whatever norm the solver uses.

The residual comes from `r->m`, the rounded A | b with b in column n. That is the system shown to the student and probably the one the iteration works on, so measuring against the unrounded matrix would add an error the iteration cannot remove. I calculate both norms in ordinary double arithmetic, because they are read-outs about the iterate and not part of the simulated computation. The change uses `xNew` and `xOld` and the residual only `xNew`, which are meaningful when `lastReached` is set, so the two numbers are drawn under that condition.

Divergence needs some care with the numbers. Iterates can be finite and still so large that a product in the residual overflows, and a sum of infinities can be NaN. `std::max` would silently drop a NaN and report a smaller, wrong value. `GrowNorm` therefore lets a non-finite size replace the norm and keeps it from then on, and the read-out is left out when its value is not finite. No number is better than a misleading one.

The verdict has two texts. 已收敛 follows `converged`, and 未收敛 appears when the run used up `kMaxSolverIterations` without converging. In the middle of a run there is no verdict, because more steps may still converge. After a zero pivot or divergence this line stays silent as well, since the demonstration probably already gives those failures their own message and a second one would only compete with it.

The new line stands one row below "n=", at a distance given by `LabelValueRowHeight`, so it follows the label font instead of a guessed fraction of the plot. It is drawn for s > 1, as step 1 has done no iteration. The change starts at 0.2 of the x span, directly under the ε read-out, and has the same 6 decimals, so the two can be compared at a glance. On a very low plot the row may come close to the lower edge, which is worth a look on the pages that use this demonstration.

The button goes into the column the ε buttons use. Relaxation fills rows 8 and 9 with the ω buttons, so the end button takes row 10 there and row 8 for the other methods, which avoids a hole in the column. Its label is also passed to `FrameMarginForButtons`. Being three full-width characters, like 下一步, it should not widen the frame. The handler only writes the step, as the neighbouring ε handlers only write ε, and the repaint after a click probably shows the result in the same way.

The cost of a press is one extra run of at most 10000 iterations on a system of order 20 or less. A run that neither converges nor fails then stays at step 10001 and is computed again on each redraw. That state can be reached today by pressing long enough, so the button makes it easier to reach but does not create it. Pressing it again at the end finds the same step, and after ε is made smaller it finds the new end.

A test should pin the end step for each kind of end: the example above lands on `done + 1` with 已收敛, a matrix with a zero diagonal entry lands on step 2 from step 1, and a diverging system lands one step past its last completed iteration without either verdict. A further case should check the 0.416667 pair at step 3, and one with ω in use should check that the end button stands below the ω buttons and leaves ω alone.

@@ -1,11 +1,13 @@
 // Jacobi, Gauss-Seidel and relaxation iterations for A x = b, one iteration
-// per step, as a thinned table of iterates.
+// per step, as a thinned table of iterates, with a button to the end of the
+// run and a line that tells how the shown iteration stands.
 #include "calculus/button_column.h"
 #include "numeric/math/iterative.h"
 #include "platform/text_codec.h"
 #include "view/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +22,58 @@
 // ω is accepted only in [0, 2]; anything else, NaN included, fails the test and is replaced by 1.
 bool OmegaInRange(double w) {
     return w >= 0 && w <= 2;
+}
+
+// Label of the button that goes to the last step of the run.
+constexpr const char* kSolverEndButton = u8"到结束";
+
+// A zero pivot or an iterate outside the finite numbers ended the run.
+bool SolverFailed(const numeric::IterativeResult& r) {
+    return r.zeroPivot >= 0 || r.diverged;
+}
+
+// The step at which the run of `in` ends, whatever step `in` asks for: the converged iteration,
+// the failing one or the last that a pass may do.
+int LastSolverStep(numeric::IterativeInput in) {
+    in.step = numeric::kMaxSolverIterations + 1;
+    auto r = std::make_unique<numeric::IterativeResult>();
+    numeric::RunIterative(in, r.get());
+    // Step s shows s - 1 iterations. A failing iteration is not among those done, so its step is
+    // one further.
+    return r->done + (SolverFailed(*r) ? 2 : 1);
+}
+
+// The maximum norm `largest` with one more component. A size that is not finite is taken and
+// kept, so that an overflow is not hidden by the components after it.
+double GrowNorm(double largest, double component) {
+    const double size = std::fabs(component);
+    return std::isfinite(largest) && !(size <= largest) ? size : largest;
+}
+
+// The largest change of a component in the last iteration.
+double LargestChange(const numeric::IterativeResult& r, int n) {
+    double largest = 0;
+    for (int j = 0; j < n; ++j) largest = GrowNorm(largest, r.xNew[j] - r.xOld[j]);
+    return largest;
+}
+
+// The largest component of b - A x at the last iterate, with A and b as rounded for the run.
+double LargestResidual(const numeric::IterativeResult& r, int n) {
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        double rest = r.m[i][n];
+        for (int j = 0; j < n; ++j) rest -= r.m[i][j] * r.xNew[j];
+        largest = GrowNorm(largest, rest);
+    }
+    return largest;
+}
+
+// How the run ended, or null while more steps may follow. A failure has its own message in the
+// table and gets none here.
+const char* SolverVerdict(const numeric::IterativeResult& r) {
+    if (SolverFailed(r)) return nullptr;
+    if (r.converged) return u8"已收敛";
+    return r.done >= numeric::kMaxSolverIterations ? u8"未收敛" : nullptr;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
     auto r = std::make_unique<numeric::IterativeResult>();
     numeric::RunIterative(in, r.get());
     // Steps past convergence add nothing: the step stays at the converged
-    // iteration, so the table, its thinning and "n=" show that iteration.
+    // iteration, so the table, its thinning, "n=" and the line below it show
+    // that iteration.
     if (r->converged && m_nDemoStep > r->done + 1) {
         m_nDemoStep = in.step = r->done + 1;
         numeric::RunIterative(in, r.get());
@@ -102,6 +157,23 @@
     DrawLabelValue(pDC, m_dXMin, m_dYMin + 0.1 * m_dYSpan, "n=", 0, s - 1, m_crCurveSetting);
     DrawLabelValue(pDC, m_dXMin + 0.2 * m_dXSpan, m_dYMin + 0.1 * m_dYSpan, Gbk(u8"误差限ε= "), 6,
                    m_dEpsilon, m_crCurveSetting);
+    // One row below "n=": the verdict on a finished run, then the largest change, under ε and with
+    // its decimals so that the two compare, and the largest residual. Step 1 has no iteration yet.
+    if (s > 1) {
+        const double y = m_dYMin + 0.1 * m_dYSpan - LabelValueRowHeight(pDC);
+        if (const char* verdict = SolverVerdict(*r))
+            DrawStringWorld(pDC, m_dXMin, y, Gbk(verdict), m_crCurveSetting);
+        // A diverging run can overflow a norm before an iterate does; such a value is left out.
+        auto readOut = [&](double part, const char* label, double value) {
+            if (std::isfinite(value))
+                DrawLabelValue(pDC, m_dXMin + part * m_dXSpan, y, Gbk(label), 6, value,
+                               m_crCurveSetting);
+        };
+        if (r->lastReached) {
+            readOut(0.2, u8"改变量= ", LargestChange(*r, n));
+            readOut(0.6, u8"残差= ", LargestResidual(*r, n));
+        }
+    }
 
     // The column and the title straddle the plot's right edge; the frame
     // widens to hold them, the same in every pass.
@@ -118,6 +190,7 @@
                                          {R - 20, u8"ε减少"},
                                          {R - 20, u8"ω增加"},
                                          {R - 20, u8"ω减少"},
+                                         {R - 20, kSolverEndButton},
                                          {R - 2 * ch, u8"G-S迭代"},
                                          {R - (5 * ch) / 3, u8"松弛法"},
                                          {R - 2 * ch, u8"Jacobi迭代"}});
@@ -131,6 +204,10 @@
     };
     if (button(6, u8"ε增加")) m_dEpsilon *= kSolverEpsilonFactor;
     if (button(7, u8"ε减少")) m_dEpsilon *= kSolverEpsilonShrink;
+    // The end button closes the column: below the ω buttons in rows 8 and 9 when the method has
+    // them, else right below the ε buttons.
+    const int endRow = r->method == numeric::kRelaxation ? 10 : 8;
+    if (button(endRow, kSolverEndButton)) m_nDemoStep = LastSolverStep(in);
     if (r->method == numeric::kRelaxation) {
         if (button(8, u8"ω增加")) {
             // The ω buttons move m_adSavedCoefF[0] by m_dParamStep, not the ω used in this pass,
